The statistics benchmarks time only the opening of the window: reading the journal, loading the model, and building and painting the window. Once the window is open, the user picks another connection or period, and nothing tells us what that costs on a journal of ten years. Please also measure switching from one connection to all connections, switching to the last period in the list, and switching to all connections in an open window until it is painted again. Loading and first painting must not count in these figures. The existing benchmarks keep their names and repetition counts.

The opening comment sets the scope of this program: opening the statistics window, that is, reading the file, computing the model's figures, and building and painting the window offscreen. The registrations agree with it. "stats/model" is repeated 100 times and "stats/window" 30 times, next to a journal-reading benchmark at 100. None of the three goes past the moment the window appears.

The model's interface shows that work goes on after that. `selectConnection` changes the chosen connection, and the list of periods depends on that choice. `selectPeriod` changes the shown period and therefore its totals. Both work from entries already in memory, and `periodTotals` takes the full list of journal entries, so their cost probably grows with the journal. A slowdown there would be hidden inside the much larger load time, or would not appear at all, because opening makes only the initial choice.

I want three separate measurements instead of one combined figure. Choosing a connection probably rebuilds the periods as well as the figures, while choosing a period should only recompute the figures. A single number for both could not say which of them got slower. The third measurement covers what the user actually waits for, which is the choice plus a fresh painting of the window. Comparing it with the model-only choice gives an idea of what the display adds.

The main design question is where to put the load. The existing benchmarks already report their own time through `SetIterationTime`, so only the interval I hand over is counted. I can therefore load a fresh model inside the loop and start the `QElapsedTimer` afterwards. Loading once before the loop would also keep the load out of the figure, but a second iteration would then choose what is already chosen and might measure almost nothing. With a fresh model per iteration, the result does not depend on how many iterations are configured.

For the connection I go from `connectionName(0)` to index 0. The model's header puts the entry for all connections first in the list, so index 0 is that entry. It is a good target because it excludes no journal entry, which makes it the heaviest choice by number of entries. For the period I take the last item of `periodChoices()`. For a connection that has a record, the header describes twelve allowance periods followed by twelve calendar months. That makes 24 items, so the choice should move from the current period, presumably index 0, to index 23.

A choice that changes nothing would give a flattering figure, so the two model benchmarks remember the index before the choice and check it afterwards. If the model were already at index 0 before `selectConnection(0)`, or were not there after it, the benchmark reports an error through `SkipWithError`, the way a failed painting is reported today. The period benchmark does the same with the last index. These checks come after the elapsed time is read, so they do not affect it.

In the window benchmark I make the choice on the model and not through `cboConnexion`. Setting a combo box index from code does not behave exactly like a mouse choice: Qt emits `currentIndexChanged` but not `activated`, and I would have to know which one the window uses. The model has a `changed()` signal, and the window presumably redraws from it. That connection still has to be checked in the window's source, because without it the benchmark would only time the model's choice and a repaint of the old figures. The window is grabbed once before the timer starts, so the first layout and painting stay out, and that first grab is checked for a null pixmap as well.

The names need some care, because benchmark filters match parts of names. If I called the window measurement "stats/window_choice", a filter of "stats/window" would select two benchmarks where it selects one today. With the prefix "stats/choose", that filter still selects only the existing benchmark. A filter of "stats/choose", which matches none of the current names, selects exactly the three new ones.

The repetition counts follow the existing ones: 100 for the two model choices and 30 for the window. The existing registrations add up to 100 + 100 + 30 = 230 repetitions, and the full run goes to 460. Each new repetition also pays for an untimed load, so a full run takes noticeably longer. I accept that, because a filter can leave the new benchmarks out and reusing one model would bring back the problem of repeated choices. The existing registrations keep their names, functions and counts.

A run should confirm that none of the three reports an error and that both model choices come out well below "stats/model", since the load is excluded. I would not fix a time limit, because the figures depend on the machine. The opening comment also has to mention the choices, as it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // Opening the statistics window on a journal of ten years: reading the file,
-// the model's figures, and the window built and painted (offscreen).
+// the model's figures, and the window built and painted (offscreen). Then the
+// choices made once it is open: another connection, another period.
 
 #include "core/journal.h"
 #include "core/journalreader.h"
@@ -62,6 +63,42 @@
     }
 }
 
+// Choosing all connections (the first of the list) once the model is loaded;
+// the load is not timed.
+void connectionBench(benchmark::State& state, const Files* files)
+{
+    for (auto _ : state) {
+        StatisticsModel model;
+        model.load(files->journal, files->config, journalLastDay(), connectionName(0));
+        const int before = model.connectionIndex();
+        QElapsedTimer timer;
+        timer.start();
+        model.selectConnection(0);
+        const qint64 ns = timer.nsecsElapsed();
+        if (before == 0 || model.connectionIndex() != 0)
+            state.SkipWithError("the connection was not changed");
+        state.SetIterationTime(double(ns) * 1e-9);
+    }
+}
+
+// Choosing the last period of the list, the connection kept; the load is not timed.
+void periodBench(benchmark::State& state, const Files* files)
+{
+    for (auto _ : state) {
+        StatisticsModel model;
+        model.load(files->journal, files->config, journalLastDay(), connectionName(0));
+        const int before = model.periodIndex();
+        const int last = int(model.periodChoices().size()) - 1;
+        QElapsedTimer timer;
+        timer.start();
+        model.selectPeriod(last);
+        const qint64 ns = timer.nsecsElapsed();
+        if (before == last || model.periodIndex() != last)
+            state.SkipWithError("the period was not changed");
+        state.SetIterationTime(double(ns) * 1e-9);
+    }
+}
+
 class NoMessages : public MessageBoxService
 {
   public:
@@ -97,6 +134,30 @@
         const QPixmap painted = window.grab();
         const qint64 ns = timer.nsecsElapsed();
         if (painted.isNull())
+            state.SkipWithError("the window was not painted");
+        state.SetIterationTime(double(ns) * 1e-9);
+    }
+}
+
+// From the choice of all connections in an open window to the window painted
+// again; the load and the first painting are not timed.
+void windowChoiceBench(benchmark::State& state, const Files* files)
+{
+    NoMessages messages;
+    NoDialog dialog;
+    Services services;
+    services.messages = &messages;
+    for (auto _ : state) {
+        StatisticsModel model;
+        model.load(files->journal, files->config, journalLastDay(), connectionName(0));
+        frmStatistiques window(services, dialog, model);
+        const QPixmap opened = window.grab();
+        QElapsedTimer timer;
+        timer.start();
+        model.selectConnection(0);
+        const QPixmap painted = window.grab();
+        const qint64 ns = timer.nsecsElapsed();
+        if (opened.isNull() || painted.isNull())
             state.SkipWithError("the window was not painted");
         state.SetIterationTime(double(ns) * 1e-9);
     }
@@ -134,6 +195,11 @@
     configure(benchmark::RegisterBenchmark("stats/read_journal", readJournalBench, &files), 100);
     configure(benchmark::RegisterBenchmark("stats/model", modelBench, &files), 100);
     configure(benchmark::RegisterBenchmark("stats/window", windowBench, &files), 30);
+    configure(benchmark::RegisterBenchmark("stats/choose_connection", connectionBench, &files),
+              100);
+    configure(benchmark::RegisterBenchmark("stats/choose_period", periodBench, &files), 100);
+    configure(benchmark::RegisterBenchmark("stats/choose_in_window", windowChoiceBench, &files),
+              30);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
